When the last bytes of the input do not fill a block and every one of them needs an escape, the AVX-512 encoder does not use the fixed layout that it has for blocks of escapes only. Short runs of non-ASCII text therefore pay for the general path. Such a partial block should get the fixed layout too, with the same output and nothing written past its end.

The encoder already knows that a block made only of escapes is easy: its characters are in fixed places, so EncodeAllEscaped builds them with permutes and, as its comment says, needs no compression. The flaw is in how EncodePart decides to use it. It compares `escapes` with all 64 bits set, and its own comment admits that only a whole block can satisfy that. A partial block has zero padding after `count`, which never sets an escape bit, so the comparison fails however dense the real bytes are. The output is correct today; what is lost is the shortcut, in the function that exists to handle the last bytes.

The right question is whether every byte that counts needs an escape, which is `escapes == LowBits(count)`. For a count of 64 this is still the all-ones mask, so whole blocks that reach EncodePart decide as before. The check for zero escapes comes first and stays there, so plain tails are still stored directly.

EncodeAllEscaped cannot be called for a partial block as it stands, because it always stores three whole vectors and returns `out + 3 * kWidth`. I give it the byte count, so that the length is `3 * count`, the loop ends once that length is covered, and a vector that is only partly needed goes through StorePart. I prefer this to a second function for partial blocks, which would repeat the permutes and the placing of the "=" signs. The layout tables need no change, since the place of a character depends only on its position, and the masked store drops whatever the padding produces. EncodeBlock passes kWidth, for which the loop still makes three whole stores; the constant probably lets the compiler drop the extra tests once the call is inlined.

Take a tail of two bytes, 0xC3 0xA9. `escapes` is 0b11, which is not all ones, so the present code calls EncodeGroups<kExact>. With the new condition LowBits(2) is also 0b11, the length is 6, and a single masked store writes "=C3=A9" and returns `out + 6`. For 63 high bytes the length is 189, so two whole stores are followed by a masked store of 61 bytes. With 64 high bytes the three whole stores and the end at `out + 192` are what they are now. A tail such as "a" followed by 0xE9 has `escapes` 0b10 and still takes the general path.

The cost is that the branch in EncodePart can now go either way for short inputs, where before it was almost always false. I accept that, because the shortcut replaces the compression work exactly where all the bytes are escapes. Callers give the exact encoder an output of just the encoded length, so the masked last store matters as much as the characters. A test should encode runs of high bytes and of "=" for every length from 1 to 64, compare them with the portable code, and check that the bytes right after the output are untouched.

@@ -63,7 +63,7 @@
   // A block of the loop: written with whole-vector stores, each of which
   // may write up to kEncodeSpill bytes past the block's encoding.
   static char* EncodeBlock(Vector v, std::uint64_t escapes, char* out) {
-    if (escapes == ~std::uint64_t{0}) return EncodeAllEscaped(v, out);
+    if (escapes == ~std::uint64_t{0}) return EncodeAllEscaped(v, kWidth, out);
     return EncodeGroups<kSpill>(v, escapes, kWidth, out);
   }
 
@@ -74,8 +74,9 @@
       StorePart(out, count, v);
       return out + count;
     }
-    // Only a whole block has all its escape bits set.
-    if (escapes == ~std::uint64_t{0}) return EncodeAllEscaped(v, out);
+    // The padding sets no escape bit: compare with the bits of the bytes
+    // that count, not with a whole block's.
+    if (escapes == LowBits(count)) return EncodeAllEscaped(v, count, out);
     return EncodeGroups<kExact>(v, escapes, count, out);
   }
 
@@ -87,17 +88,27 @@
     *low = _mm512_shuffle_epi8(hex, _mm512_and_si512(v, nibble));
   }
 
-  // A block of high bytes (and "=" signs) only: its 192 characters are in
-  // fixed places, so no compression is needed.
-  static char* EncodeAllEscaped(Vector v, char* out) {
+  // The first `count` bytes of v, all of them high bytes (or "=" signs):
+  // their 3 * count characters are in fixed places, so no compression is
+  // needed. Written exactly, whatever the count: a vector that is needed
+  // only in part is stored with a mask.
+  static char* EncodeAllEscaped(Vector v, std::size_t count, char* out) {
     __m512i high, low;
     HexDigits(v, &high, &low);
     const __m512i equals = _mm512_set1_epi8(static_cast<char>(kEquals));
-    for (int k = 0; k < 3; ++k) {
+    const std::size_t length = 3 * count;
+    for (std::size_t k = 0; k < 3 && kWidth * k < length; ++k) {
       const __m512i digits = _mm512_permutex2var_epi8(high, Load(kAllEscapedLayout.digits[k]), low);
-      Store(out + 64 * k, _mm512_mask_mov_epi8(digits, kAllEscapedLayout.equals[k], equals));
+      const __m512i characters =
+          _mm512_mask_mov_epi8(digits, kAllEscapedLayout.equals[k], equals);
+      const std::size_t left = length - kWidth * k;
+      if (left >= kWidth) {
+        Store(out + kWidth * k, characters);
+      } else {
+        StorePart(out + kWidth * k, left, characters);
+      }
     }
-    return out + 3 * kWidth;
+    return out + length;
   }
 
   enum Stores { kExact, kSpill };
